The arithmetic tests check ADD, ADC, SUB, SBC, CP and CPC with r16 and r17 only, so an instruction that picks the wrong register elsewhere would pass. SUBI, SBCI and CPI are covered more thinly: a sample of operands, r16 only, and two SREG values that both have I and T clear.

Please hold the three immediate instructions to the same standard as the register ones: every operand pair, the same starting flags, one cycle, and the right PC. For all nine instructions, also check every register operand the opcode can name, and that no other register changes.

The arithmetic checks come in two unequal halves. The register forms run through a parameterised table that walks all 65536 operand pairs with five SREG inputs. The immediate forms run in a separate test, which steps K by 5 and a by 3 and uses only 0x00 and 0x03 as SREG inputs. Since SUBI, SBCI and CPI are the same subtraction with a different second operand, I see no reason for them to be checked less strictly.

The sampling leaves 52 values of K against 86 values of a, which is 4472 pairs out of 65536. The bigger gap is in SREG. Both 0x00 and 0x03 have I and T clear, so an immediate instruction that wiped those two flags would still match the oracle. There is also no input where C is set while Z is clear.

A concrete case is CPI r16,45 with 48 in r16, a pair that the present loops do reach. From SREG 0x00 the oracle expects only the half borrow, so 0x20, and a handler that drops I and T gives 0x20 as well. From 0xC2 the oracle expects 0xE0, because I and T have to survive, and the same faulty handler would still give 0x20. The present test never starts from 0xC2, while the shared list of inputs does.

The second gap is in the operand fields, and both halves have it. Every opcode in the table has Rd = r16 and Rr = r17, and the immediate test builds its words for r16 alone. The low four bits of the Rd number are therefore always zero. A decoder that lost those bits would still find r16, and both tests would stay green. The whole-program tests probably catch such a fault, but they would not say which operand field is wrong.

For the register side I take ADD r5,r20, whose word is 0x0E54. The new test loads each register r with r * 37 + 11 modulo 256, so r5 holds 196 and r20 holds 239. The sum is 435, so r5 must end as 179 and, from SREG 0x00, the flags must be 0x35: C, H, N and S. If the low bits of Rd were lost, the result would land in r0 and r5 would keep 196, and the flag comparison, which runs first, reports it, because 11 + 239 gives 0x34 instead of 0x35. Today no test here runs that word at all.

I could simply widen the loops of the immediate test and leave it separate. That would keep two copies of the same harness, and the differences between those copies are how the immediate forms fell behind. Instead I give TArithmetic an Immediate member and add SUBI, SBCI and CPI as three more rows. The member defaults to false, so the existing six rows keep their five initialisers.

That makes the separate test redundant, and it goes away. I have to be sure that nothing it checks is lost. Its operand pairs are a subset of the full grid, and it compares r16 and SREG, which the table test also does. Its SREG input 0x00 is already among the table's five values, but 0x03 is not, so I add 0x03 to the shared list. All nine instructions then start from six SREG values, and no input that runs today disappears. The one visible consequence is that the name Immediate.SubtractionsMatchTheRegisterForms no longer exists, and the cases appear under the table's instances instead.

The table needs a way to build words for other operands, which is what Encode does. For the register forms it keeps the bits under 0xFC00, and for the immediate forms it keeps those under 0xF000. These are the masks that the decoder's stages use for the two groups. Rr is split, with its high bit in bit 9, and K is split into two nibbles around the Rd field. The immediate Rd field has four bits and counts from r16, hence the subtraction of 16.

An encoder inside a test can be wrong in its own right, and then the test would check the wrong instruction. I therefore keep the hand-written opcodes in the table and do not reduce them to base values. The operand-pair test first asserts that Encode gives back exactly that word for r16 with r17, or for r16 with K = 0. It does not prove every field, but a misplaced bit elsewhere would show up as a flag or register mismatch in the register test.

In the operand-pair loop the word now depends on b for the immediate forms, so Program moves inside the loop over b. Rewriting the word at address 0 is safe, because the CPU keeps a decoded instruction only while its word stays the same, and the old immediate test already reprograms address 0 in this way. For the register forms the same word is written each time, which costs little.

For the immediate rows r17 has no role, and that is worth checking too. If the loop went on storing b there, a handler that read r17 instead of K would get the right answer by accident. I store the complement of b in r17 for those rows, so such a handler computes with a different operand.

The table test also asserts one cycle and a PC of 1, which the old immediate test did not. SUBI, SBCI and CPI are single-word, single-cycle instructions in the AVR instruction set, just like the register forms, so both assertions should hold as they stand. They do make the immediate checks stricter than today.

The register test runs all 32 by 32 register pairs for the register forms, which includes Rd and Rr being the same register. SUB r5,r5 has to give zero, and ADD r5,r5 has to read both operands before it writes the result. The immediate forms can only name r16 to r31, so their loop starts at 16 and runs through all 256 values of K. Because 37 is odd, the 32 starting values are all different, so a result stored in the wrong place cannot hide behind equal contents.

After each instruction the test compares all 32 registers, and only Rd may differ from its starting value. For CP and CPC, and now CPI, no register may differ. A compare that reads a wrong register shows only through its flags, and two operands can happen to give the same flags. With six SREG inputs and every register number tried, I expect a systematic mistake in a field to show on some pair, even if one particular pair stays silent.

@@ -1,4 +1,5 @@
-// Arithmetic flags against an oracle in wider arithmetic, every operand pair and carry.
+// Arithmetic flags against an oracle in wider arithmetic: every operand pair and carry, and every
+// register the opcode can name.
 #include <gtest/gtest.h>
 
 #include "CpuFixture.h"
@@ -42,28 +43,46 @@
     return {r, s};
 }
 
-// Stores is false for the compares, whose result goes only to the flags.
+// The SREG inputs, from all clear to all set, cover the carry in, the old Z with and without it,
+// and the flags kept or dropped.
+constexpr uint8_t kSregInputs[] = {0x00, 0x01, 0x03, 0xC2, 0xFF, 0x3E};
+
+// Stores is false for the compares, whose result goes only to the flags. Immediate is true for the
+// forms that take K from the opcode in place of Rr.
 struct TArithmetic {
     const char* Name;
-    uint16_t Opcode;     // with Rd = r16, Rr = r17
+    uint16_t Opcode;     // with Rd = r16, Rr = r17 or K = 0
     bool Subtract, WithCarry, Stores;
+    bool Immediate = false;
 };
+
+// The operation's word for other operands: operand is the number of Rr, or K.
+uint16_t Encode(const TArithmetic& op, int rd, int operand) {
+    // K is split across the opcode, its high nibble in bits 8 to 11 and its low nibble in bits 0
+    // to 3, and Rd counts from r16: SUBI r16,0xA5 is 0x5A05.
+    if (op.Immediate)
+        return static_cast<uint16_t>((op.Opcode & 0xF000) | ((operand & 0xF0) << 4) | ((rd - 16) << 4) |
+                                     (operand & 0x0F));
+    // Rd is in bits 4 to 8, Rr in bits 0 to 3 with its high bit in bit 9: ADD r5,r20 is 0x0E54.
+    return static_cast<uint16_t>((op.Opcode & 0xFC00) | ((operand & 0x10) << 5) | (rd << 4) | (operand & 0x0F));
+}
 
 class ArithmeticTable : public test::CpuFixture, public ::testing::WithParamInterface<TArithmetic> {};
 
 TEST_P(ArithmeticTable, EveryOperandPairAndCarry) {
     const TArithmetic op = GetParam();
-    // The instruction is followed by a zero word, and PC must stop at 1 after it.
-    Program({op.Opcode, 0x0000});
+    // Encode must give back the table's own word for the table's operands.
+    ASSERT_EQ(Encode(op, 16, op.Immediate ? 0 : 17), op.Opcode);
     int failures = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // SREG inputs from all clear to all set cover the carry in and the flags kept or
-            // dropped.
-            for (uint8_t sregIn : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xC2), uint8_t(0xFF), uint8_t(0x3E)}) {
+            // The instruction is followed by a zero word, and PC must stop at 1 after it.
+            Program({Encode(op, 16, op.Immediate ? b : 17), 0x0000});
+            for (uint8_t sregIn : kSregInputs) {
                 cpu->PC = 0;
                 R(16) = static_cast<uint8_t>(a);
-                R(17) = static_cast<uint8_t>(b);
+                // An immediate form must not read r17, so there it holds the complement of K.
+                R(17) = static_cast<uint8_t>(op.Immediate ? ~b : b);
                 cpu->SetSREG(sregIn);
                 ASSERT_EQ(Instruction(), 1);
                 const TExpected e = Oracle(op.Subtract, op.WithCarry, a, b, sregIn);
@@ -81,6 +100,33 @@
     }
 }
 
+// A starting value of its own for each register: 37 is odd, so the 32 values differ modulo 256.
+uint8_t RegisterValue(int r) { return static_cast<uint8_t>(r * 37 + 11); }
+
+TEST_P(ArithmeticTable, EveryRegisterOperand) {
+    const TArithmetic op = GetParam();
+    // Immediate forms reach r16 to r31 only, and their second operand is K instead of a register.
+    for (int rd = op.Immediate ? 16 : 0; rd < 32; ++rd) {
+        for (int operand = 0; operand < (op.Immediate ? 256 : 32); ++operand) {
+            Program({Encode(op, rd, operand), 0x0000});
+            const uint8_t b = op.Immediate ? static_cast<uint8_t>(operand) : RegisterValue(operand);
+            for (uint8_t sregIn : kSregInputs) {
+                cpu->PC = 0;
+                for (int r = 0; r < 32; ++r) R(r) = RegisterValue(r);
+                cpu->SetSREG(sregIn);
+                ASSERT_EQ(Instruction(), 1);
+                const TExpected e = Oracle(op.Subtract, op.WithCarry, RegisterValue(rd), b, sregIn);
+                ASSERT_EQ(SREG(), e.SREG) << op.Name << " r" << rd << ", " << operand << " SREG in " << int(sregIn);
+                // Only Rd may change, and a compare changes no register.
+                for (int r = 0; r < 32; ++r)
+                    ASSERT_EQ(R(r), op.Stores && r == rd ? e.Result : RegisterValue(r))
+                        << op.Name << " r" << rd << ", " << operand << " SREG in " << int(sregIn) << ": r" << r;
+                ASSERT_EQ(cpu->PC, 1);
+            }
+        }
+    }
+}
+
 // The last argument names each instance after its mnemonic, so a failure shows which operation
 // broke.
 INSTANTIATE_TEST_SUITE_P(Instructions, ArithmeticTable,
@@ -89,41 +135,11 @@
                                            TArithmetic{"SUB", 0x1B01, true, false, true},
                                            TArithmetic{"SBC", 0x0B01, true, true, true},
                                            TArithmetic{"CP", 0x1701, true, false, false},
-                                           TArithmetic{"CPC", 0x0701, true, true, false}),
+                                           TArithmetic{"CPC", 0x0701, true, true, false},
+                                           TArithmetic{"SUBI", 0x5000, true, false, true, true},
+                                           TArithmetic{"SBCI", 0x4000, true, true, true, true},
+                                           TArithmetic{"CPI", 0x3000, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Immediate forms use K in place of Rr: SUBI r16,K / SBCI r16,K / CPI r16,K.
-using Immediate = test::CpuFixture;
-
-TEST_F(Immediate, SubtractionsMatchTheRegisterForms) {
-    struct TImmediate {
-        uint16_t Base;
-        bool WithCarry, Stores;
-    };
-    for (TImmediate op : {TImmediate{0x5000, false, true}, TImmediate{0x4000, true, true},
-                          TImmediate{0x3000, false, false}}) {
-        // Steps of 5 and 3 sample K and a instead of the full grid; both loops still reach 0 and
-        // 255, which both steps divide.
-        for (int k = 0; k < 256; k += 5) {
-            for (int a = 0; a < 256; a += 3) {
-                // K is split across the opcode, its high nibble in bits 8 to 11 and its low nibble
-                // in bits 0 to 3: K = 0xA5 on 0x5000 gives 0x5A05. The result is read from r16.
-                Program({static_cast<uint16_t>(op.Base | ((k & 0xF0) << 4) | (k & 0x0F)), 0x0000});
-                for (uint8_t sregIn : {uint8_t(0x00), uint8_t(0x03)}) {
-                    cpu->PC = 0;
-                    R(16) = static_cast<uint8_t>(a);
-                    cpu->SetSREG(sregIn);
-                    Instruction();
-                    // Passing K as b makes the oracle the same one the register forms are checked
-                    // against.
-                    const TExpected e = Oracle(true, op.WithCarry, a, k, sregIn);
-                    ASSERT_EQ(R(16), op.Stores ? e.Result : a) << op.Base << " " << a << " " << k;
-                    ASSERT_EQ(SREG(), e.SREG) << op.Base << " " << a << " " << k;
-                }
-            }
-        }
-    }
-}
 
 TEST(SetFlags, KeepsIAndTAndUnchangedEffects) {
     // The old 0xC0 comes through and the zero result adds Z, while the flags given as Keep stay
